Shop signs marked by the shop search are easy to lose in a crowded market. They are drawn in plain far-to-near order, so a nearer unmarked sign or chat balloon can cover a marked one, and two marked signs close together on screen hide each other. Marked signs that show their highlight should be drawn in front of the other balloons. Where they overlap one another, the farther one should move up clear of the nearer ones, provided it stays on screen and near its shop. Frames without a marked sign should look as they do today.

The shop search marks signs by setting bHighlighted on the balloon, and shop signs have three highlight pieces in apHighlight for this. The mark has a single effect in the drawing code: DrawBalloon picks the highlight pieces instead of the normal ones. It has no influence on when a sign is drawn or where it stands.

That is the cause of the problem. Render places the balloons, sorts them far to near into m_kSorted and draws them in that order. This order is right for balloons of equal importance, because the nearer one should win. A search result is different: the player has asked to see it, and yet a nearer balloon that overlaps it is painted over it.

The first half of the solution is to draw marked signs last. I do this after SortFarToNear, with a std::stable_partition of m_kSorted that puts the unmarked balloons first. Because the partition is stable, both groups keep their far-to-near order, so a nearer marked sign still wins over a farther marked one. The alternative is to give marked signs an artificial fDepth before the sort. I reject it because fDepth would then no longer be the projected depth, and the order among the marked signs would depend on how the false values are chosen.

Drawing them last does not help when two marked signs overlap each other, which is likely when neighbouring shops sell the same item. One title would still hide the other. So the second half separates them: starting with the nearest marked sign, each one keeps its place if it is free, and otherwise moves up above the nearer marked signs it touches.

I choose upward movement because a sign already floats above its shop, so a raised sign still reads as hanging over the same spot. Moving it sideways would put it over a neighbour's shop. The horizontal position therefore stays as PlaceBalloons computes it, and y is the one field the new step writes.

Take a near marked sign at x 400, y 300 and a farther marked one at x 450, y 290, both 200 wide and 40 high. Today both are drawn where they stand, and the near sign covers most of the far one. With the new step the near sign stays at 300. The far sign overlaps it, so its y becomes 300 - 40 - 2, which is 258. It then ends at 298, two pixels above the near sign.

Now add a third marked sign, farther still, at x 420, y 270 with the same size. It overlaps the near sign too, but the search tests it first against the second sign, now at 258, which sends it directly to 258 - 40 - 2, or 216, clear of both. In other layouts a move can run into a sign that was already tested, which is why the search for a free height repeats until a full pass finds no overlap. It always ends: every move puts the sign strictly higher and fully above the sign it touched, so it can never meet that sign again.

Two limits keep the result sensible. A sign raised by more than 150 pixels would no longer seem to belong to its shop, so in that case it stays at its own place. The same happens when the raised position fails IsOnScreen, the test that PlaceBalloons already applies to the original position. In both cases the overlap remains, which I consider better than a sign that is lost or misleading. A very tall sign can reach the 150 pixel limit with a single move, and then it simply stays put.

What counts as marked has to be the same everywhere. DrawBalloon requires both bHighlighted and a non-null apHighlight[0] before it shows the highlight. I move that condition into a small helper and use it for the ordering as well. A balloon that carries the flag but has no highlight pieces looks ordinary, so it should not jump to the front either.

The rectangle for the overlap test is x, y, nWidth and nHeight. That fits the marked case, because the highlight pieces are drawn at y itself. An unmarked custom skin is drawn at y - 10, but unmarked balloons never take part in the overlap test, so that offset needs no handling.

Writing y after the sort is safe for the next frame, since PlaceBalloons computes x and y afresh for the balloons it shows. Within the frame, DrawBalloon takes the pieces and the text from the same y, so the whole sign moves together. One visible cost is that a sign jumps up when the camera brings two marked signs into overlap, and back when they part. Smoothing that would need state kept between frames, which I leave out. The comment on Render's declaration speaks of drawing far to near; that now holds within each of the two groups, and its wording can follow separately.

Without a marked sign the partition leaves the order alone and the marked range is empty, so no y changes and the frame is drawn as before. With marked signs the extra work is a comparison of each marked sign with the nearer marked ones, repeated after every pass that moves the sign. That grows at least with the square of their number, but the number is probably small, because it counts just the search results in view.

Tests should pin down the draw order with a far marked sign and a near unmarked balloon, where the marked one must come last. They should also check the heights 300, 258 and 216 from the examples, and that two marked signs side by side without overlap keep their places. Further cases are a sign that would need more than 150 pixels, one whose raised position is off screen, and a balloon with bHighlighted set but no highlight pieces, which must keep its place in the far-to-near order.

@@ -1,4 +1,5 @@
-// The talk balloons' frame: placing over the targets, the far-to-near sort and drawing.
+// The talk balloons' frame: placing over the targets, the far-to-near sort, bringing the signs marked by
+// the shop search to the front, and drawing.
 
 #include "client/ui/cTalkBalloon.h"
 
@@ -8,9 +9,17 @@
 #include "client/ui/cSprite.h"
 #include "client/ui/cText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The pixels left free between two marked signs when one is raised above the other.
+constexpr int kMarkedGap = 2;
+// A marked sign raised by more pixels than this would no longer seem to belong to its shop.
+constexpr int kMaxRaise = 150;
 
 // How far above the head a balloon floats at distance d from the camera: grows with the cube root of the
 // distance and with the label scale of the camera's field of view.
@@ -26,6 +35,12 @@
 {
     // These are the types with a tail picture in the look table.
     return nType <= 2;
+}
+
+// Whether the shop search marked the sign and it has highlight pieces to show it with.
+bool IsMarked(const sBALLOON& kBalloon)
+{
+    return kBalloon.bHighlighted && kBalloon.apHighlight[0] != nullptr;
 }
 
 void DrawPieces(const std::array<cSprite*, 3>& apPieces, float fAlpha, int x, int y, int nWidth, int nEdge)
@@ -41,6 +56,56 @@
     apPieces[2]->RenderAt(x + nWidth - nEdge, y);
 }
 
+// Moves the marked signs behind all other balloons in the list, so that they are drawn last. Both groups
+// stay sorted far to near. Answers the index of the first marked sign.
+std::size_t BringMarkedToFront(std::vector<sBALLOON*>& kSorted)
+{
+    const auto itMarked = std::stable_partition(kSorted.begin(), kSorted.end(),
+                                                [](const sBALLOON* pBalloon) { return !IsMarked(*pBalloon); });
+    return static_cast<std::size_t>(itMarked - kSorted.begin());
+}
+
+// Whether the sign, with its top edge at nY, would cover a part of the other one.
+bool SignsOverlap(const sBALLOON& kSign, int nY, const sBALLOON& kOther)
+{
+    return kSign.x < kOther.x + kOther.nWidth && kOther.x < kSign.x + kSign.nWidth &&
+           nY < kOther.y + kOther.nHeight && kOther.y < nY + kSign.nHeight;
+}
+
+// The lowest top edge, from the sign's own upwards, found clear of the nearer signs (those after it in
+// the list).
+int FindFreeTop(const std::vector<sBALLOON*>& kSorted, std::size_t nSign)
+{
+    const sBALLOON& kSign = *kSorted[nSign];
+    int nY = kSign.y;
+    // Clearing one sign can run into another, so this repeats until a whole pass moves nothing. Each
+    // move goes up and past the sign that was hit, so it ends.
+    bool bMoved = true;
+    while (bMoved) {
+        bMoved = false;
+        for (std::size_t i = nSign + 1; i < kSorted.size(); ++i) {
+            if (!SignsOverlap(kSign, nY, *kSorted[i]))
+                continue;
+            nY = kSorted[i]->y - kSign.nHeight - kMarkedGap;
+            bMoved = true;
+        }
+    }
+    return nY;
+}
+
+// Raises marked signs that overlap nearer marked ones. The nearest is handled first and keeps its place.
+void SpreadMarked(std::vector<sBALLOON*>& kSorted, std::size_t nFirstMarked)
+{
+    for (std::size_t i = kSorted.size(); i > nFirstMarked; --i) {
+        sBALLOON& kSign = *kSorted[i - 1];
+        const int nY = FindFreeTop(kSorted, i - 1);
+        // Too far from its shop or off the screen: an overlapped sign at its own place is better.
+        if (kSign.y - nY > kMaxRaise || !IsOnScreen(kSign.x, nY, kSign.nWidth, kSign.nHeight))
+            continue;
+        kSign.y = nY;
+    }
+}
+
 } // namespace
 
 void cTalkBalloon::Render()
@@ -50,6 +115,10 @@
     // left in them.
     PlaceBalloons();
     SortFarToNear(m_kVisible, m_kSorted);
+    // The player is looking for the marked signs, so no other balloon may cover them, and they
+    // make room for one another.
+    const std::size_t nFirstMarked = BringMarkedToFront(m_kSorted);
+    SpreadMarked(m_kSorted, nFirstMarked);
     for (sBALLOON* pBalloon : m_kSorted)
         DrawBalloon(*pBalloon);
     m_kVisible.clear();
@@ -86,6 +155,7 @@
         if (kScreen.z < 0.0f || kScreen.z > 1.0f)
             continue;
         // The projected point is the balloon's centre, while x and y hold its top left corner.
+        // After the sort, y can still be raised for a marked sign.
         pBalloon->x = static_cast<int>(kScreen.x) - pBalloon->nWidth / 2;
         pBalloon->y = static_cast<int>(kScreen.y) - pBalloon->nHeight / 2;
         if (!IsOnScreen(pBalloon->x, pBalloon->y, pBalloon->nWidth, pBalloon->nHeight))
@@ -106,7 +176,7 @@
     // A highlight takes the place of the normal pieces, for custom skins as well. Without it, a
     // custom skin is drawn 10 pixels higher and with wider edges, matching the sizes set in
     // SetText.
-    if (kBalloon.bHighlighted && kBalloon.apHighlight[0] != nullptr)
+    if (IsMarked(kBalloon))
         DrawPieces(kBalloon.apHighlight, fAlpha, x, y, w, 6);
     else if (kBalloon.bCustomSkin)
         DrawPieces(kBalloon.apPiece, fAlpha, x, y - 10, w, 20);
